The scene component transform tests cover only very simple hierarchies. The test of a parent's move stops one level below the root, so nothing shows that an absolute flag in the middle of a chain still gives the right result further down. The test of the move that leaves children to their owner uses one wheel with absolute location and rotation, which stands still whether or not it is passed over. Cover deeper hierarchies, several owner-placed children with different absolute location and rotation flags, and the next ordinary move, still comparing transforms bit for bit.

Two tests in this file need more demanding hierarchies. The first gives the root eight children, one for each combination of absolute location, rotation and scale, moves the root and compares each child with ExpectedWorld. The second compares a root move that leaves a wheel to its owner with two ordinary moves. Both make strict comparisons, but the hierarchies they run on are so simple that some mistakes would go unnoticed.

In the first test, every component in Children hangs directly from Root, and the expected value is always computed from Root->GetComponentTransform(). That covers a single step from parent to child. It does not cover a component whose own parent ignores part of the root's move, and that is where a recursive update could go wrong, for example by composing with the wrong ancestor.

The second test has a subtler weakness. Its wheel has bAbsoluteLocation and bAbsoluteRotation set, and the root's scale does not change during the move. The wheel's world transform is therefore the same after the move whether it is passed over or recomputed. The SameBits comparison with WheelBefore cannot fail for the reason it is there, and only the Updates counter really shows that the wheel was left alone.

Concrete values make this clear. The wheel is never given a relative location, so it sits at the origin with scale 0.9, and the root goes from the origin to (500, 20, 30). Recomputing the absolute wheel puts it at the origin again, and its hub, 4 units along Y in the wheel's space, comes out at Y = 3.6 again. With both absolute flags off and a relative location of (30, 0, -5), the same wheel would land nearly 500 units away if it were recomputed. If it is passed over, it stays at (30, 0, -5), and the transform comparison then says something.

I therefore want one wheel for each combination of absolute location and absolute rotation, which makes four, and a hub below each. Combination 3 is the kind of wheel the test has today, so that case stays. Combination 0 is the fully relative wheel from the example. Combinations 1 and 2 mix the two, so placing the wheel has to convert one part of the target into the parent's space and take the other as it is.

The four wheels also mean that the list passed to SetWorldLocationAndRotationPlacingChildren has more than one entry. With a single entry, an implementation that only looks at the first element would pass. For the same reason I give each wheel its own target location, 25 units apart along Y and starting at the present (530, 60, 35), so that wheels which end up in each other's place are noticed.

The unlisted side needs more depth as well. At present only the body must follow the root at once, and nothing hangs from it. A seat below the body shows that the update continues down an unlisted branch while the listed ones are left out. For both I expect exactly one more update, and a world transform that already matches the parent before the owner does its half of the work.

These checks repeat for ten components, so separate counters and saved transforms for each one would be hard to read. I prefer a small FSnapshot that stores the Updates count and the world transform of a component and has two expectations: untouched, or followed its parent once. It keeps the count and the transform together, which matters because the count alone does not show where the component is, and the transform alone does not show whether it was recomputed with the same result.

There is one more property to pin down. Passing children over should apply to that one move only. If the listed children stayed excluded afterwards, the present test would not notice, because it ends as soon as the wheel is placed. I compare both hierarchies once after the placement, then move both roots the ordinary way to the same new place and compare them again. A wheel that is still excluded would then differ from its counterpart, at least where its location or rotation is relative.

Exact equality is a fair expectation here. Before the wheels are placed, the two hierarchies hold the same relative values and the same root transform, and both receive the same targets. The only difference is the old world transform of the wheels and their hubs in the second hierarchy, and its scale still agrees because the root's scale never changes. The conversion from world to relative values probably depends on nothing else, and the existing test already relies on this for the absolute wheel. The comparison of RelativeRotation stays, now for all parts.

For the first test I add eight components below each of the eight children, again one for each combination of flags, which gives all 64 pairs. The comparison has to start from the component's own parent, so ExpectedWorld takes the transform of Child->GetAttachParent() instead of the root's. For the direct children that parent is the root, so their check is exactly what it is now.

An example shows why the parent matters. Take the component with all flags off below child 5, whose location and scale are absolute. That child stays at (50, -3, 7.5) when the root goes to (120, -40, 8), but its rotation follows the root. The component below it must therefore be placed around (50, -3, 7.5), with the turned rotation. Composing it directly with the root would give a different place, and the new comparison would catch that.

I considered a separate test for each wheel combination. They would all need the same two hierarchies and the same sequence of moves, and only one child would be listed at a time, which loses the case with several entries. One test with four wheels covers more, and the component's name in each failure message still says which combination is wrong. The names need a number for this, and also because all components share one actor as their outer.

Only the tests change, and every expectation follows from what the header promises: listed children and theirs keep their world transforms, and every other component follows its parents. I leave out listing a component that is not a direct child of the moved one, because the header speaks of children and I would be guessing at the result. The file also uses std::string and std::to_string without including their header, so I include <string> now that the tests rely on them more.

@@ -1,4 +1,4 @@
-// Scene components' world transforms: what a parent's move makes of its children, bit for bit, and
+// Scene components' world transforms: what a parent's move makes of all below it, bit for bit, and
 // the move that leaves some children for their owner to place.
 
 #include "Components/SceneComponent.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +72,35 @@
     return World;
 }
 
+// A component as it was at one moment, to tell later what a move has done to it. The count and the
+// transform are checked together: an update may give the same transform again, and a count alone
+// does not say where the component is.
+struct FSnapshot
+{
+    explicit FSnapshot(const UCountingSceneComponent* InComponent)
+        : Component(InComponent), Updates(InComponent->Updates), World(InComponent->GetComponentTransform())
+    {
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Component->Updates, Updates) << Component->GetName() << " is left to the owner";
+        EXPECT_TRUE(SameBits(Component->GetComponentTransform(), World)) << Component->GetName();
+    }
+    // For a component with a parent: one update and not two, ending where the parent now puts it.
+    void ExpectFollowedOnce() const
+    {
+        const FTransform& Parent = Component->GetAttachParent()->GetComponentTransform();
+        EXPECT_EQ(Component->Updates, Updates + 1) << Component->GetName();
+        EXPECT_TRUE(SameBits(Component->GetComponentTransform(), ExpectedWorld(*Component, Parent)))
+            << Component->GetName();
+    }
+
+    const UCountingSceneComponent* Component;
+    int32 Updates;
+    FTransform World;
+};
+
 // Gives each test a world with one actor and a registered root that counts its updates. Further
 // components are added below it with Attach.
 class SceneComponentTransforms : public ::testing::Test
@@ -107,6 +137,7 @@
 {
     // A scaled parent, so that a child that takes the parent's scale shows it.
     Root->SetRelativeScale3D(FVector(1.5, 0.5, 2.0));
+    // The root's children, each followed by the components below it.
     std::vector<UCountingSceneComponent*> Children;
     // The bits of Mix stand for location (1), rotation (2) and scale (4), so 0 to 7 covers all
     // combinations. Mix 5, for example, is 4 + 1: location and scale are absolute and the rotation
@@ -124,6 +155,20 @@
                                               FRotator(12.0, 30.0 + Mix, -4.0));
         Child->SetRelativeScale3D(FVector(0.75, 1.25, 3.0));
         Children.push_back(Child);
+        // Below each child hangs one component for every mix again, so that all 64 pairs of a
+        // parent's flags and its child's flags occur.
+        for (int32 LowerMix = 0; LowerMix < 8; ++LowerMix)
+        {
+            const std::string Name = "Child" + std::to_string(Mix) + "Lower" + std::to_string(LowerMix);
+            UCountingSceneComponent* Lower = Attach(Child, Name.c_str());
+            Lower->bAbsoluteLocation = (LowerMix & 1) != 0;
+            Lower->bAbsoluteRotation = (LowerMix & 2) != 0;
+            Lower->bAbsoluteScale = (LowerMix & 4) != 0;
+            Lower->SetRelativeLocationAndRotation(FVector(-2.0, 5.0 * LowerMix, 1.5),
+                                                  FRotator(-8.0, 15.0 + LowerMix, 21.0));
+            Lower->SetRelativeScale3D(FVector(2.0, 0.5, 1.25));
+            Children.push_back(Lower);
+        }
     }
     for (const FQuat& Turn :
          {FRotator(3.0, 97.0, -11.0).Quaternion(), FRotator(-45.0, 0.0, 170.0).Quaternion()})
@@ -133,10 +178,10 @@
         Root->SetWorldLocationAndRotation(FVector(120.0, -40.0, 8.0), Turn);
         for (const UCountingSceneComponent* Child : Children)
         {
-            // The expected value starts from the transform the root really has, so that only the
-            // step from parent to child is tested.
-            EXPECT_TRUE(SameBits(Child->GetComponentTransform(),
-                                 ExpectedWorld(*Child, Root->GetComponentTransform())))
+            // The expected value starts from the transform the component's own parent really has, so
+            // that each check tests one step from parent to child.
+            const FTransform& Parent = Child->GetAttachParent()->GetComponentTransform();
+            EXPECT_TRUE(SameBits(Child->GetComponentTransform(), ExpectedWorld(*Child, Parent)))
                 << Child->GetName();
         }
     }
@@ -183,31 +228,50 @@
 
 TEST_F(SceneComponentTransforms, AMoveThatLeavesChildrenToTheOwnerEndsWhereTwoMovesEnd)
 {
-    // Two equal hierarchies: one moved the plain way, the other leaving its wheel (and the wheel's
-    // hub) to be placed after; once the wheel is placed, every transform is the same to the bit.
+    // Two equal hierarchies: one moved the plain way, the other leaving its wheels (and the wheels'
+    // hubs) to be placed after; once the wheels are placed, every transform is the same to the bit.
     struct FParts
     {
         UCountingSceneComponent* Root;
         UCountingSceneComponent* Body;
-        UCountingSceneComponent* Wheel;
-        UCountingSceneComponent* Hub;
+        UCountingSceneComponent* Seat;
+        std::vector<UCountingSceneComponent*> Wheels;
+        std::vector<UCountingSceneComponent*> Hubs;
+
+        // Every part in a fixed order, to go through two hierarchies side by side.
+        std::vector<UCountingSceneComponent*> All() const
+        {
+            std::vector<UCountingSceneComponent*> Parts{Root, Body, Seat};
+            Parts.insert(Parts.end(), Wheels.begin(), Wheels.end());
+            Parts.insert(Parts.end(), Hubs.begin(), Hubs.end());
+            return Parts;
+        }
     };
-    const auto Make = [this](UCountingSceneComponent* Top, const char* Prefix)
-    {
-        // The hub starts as null because its parent is the wheel, which exists only once this list
+    const auto Make = [this](UCountingSceneComponent* Top, const std::string& Prefix)
+    {
+        // The seat starts as null because its parent is the body, which exists only once this list
         // has been filled. The prefix keeps the names of the two hierarchies apart under the same
         // actor.
-        FParts Parts{Top, Attach(Top, (std::string(Prefix) + "Body").c_str()),
-                     Attach(Top, (std::string(Prefix) + "Wheel").c_str()), nullptr};
-        Parts.Hub = Attach(Parts.Wheel, (std::string(Prefix) + "Hub").c_str());
+        FParts Parts{Top, Attach(Top, (Prefix + "Body").c_str()), nullptr, {}, {}};
+        Parts.Seat = Attach(Parts.Body, (Prefix + "Seat").c_str());
         Parts.Body->SetRelativeLocationAndRotation(FVector(0.0, 0.0, 50.0), FRotator(0.0, 90.0, 0.0));
-        // With absolute location and rotation the wheel does not travel with the root, though its
-        // scale still depends on the parent. The hub is relative to the wheel and goes wherever
-        // that goes.
-        Parts.Wheel->bAbsoluteLocation = true;
-        Parts.Wheel->bAbsoluteRotation = true;
-        Parts.Wheel->SetWorldScale3D(FVector(0.9));
-        Parts.Hub->SetRelativeLocation(FVector(0.0, 4.0, 0.0));
+        Parts.Seat->SetRelativeLocation(FVector(12.0, -7.0, 3.0));
+        // One wheel for each mix of absolute location (1) and rotation (2). Wheel 3 would stand
+        // still in any move of the root; wheel 0 would travel with it, so its transform shows
+        // whether it was passed over. Each hub is relative to its wheel and goes wherever that goes.
+        for (int32 Mix = 0; Mix < 4; ++Mix)
+        {
+            const std::string Number = std::to_string(Mix);
+            UCountingSceneComponent* Wheel = Attach(Top, (Prefix + "Wheel" + Number).c_str());
+            UCountingSceneComponent* Hub = Attach(Wheel, (Prefix + "Hub" + Number).c_str());
+            Wheel->bAbsoluteLocation = (Mix & 1) != 0;
+            Wheel->bAbsoluteRotation = (Mix & 2) != 0;
+            Wheel->SetRelativeLocationAndRotation(FVector(30.0, 20.0 * Mix, -5.0), FRotator(0.0, 15.0, 0.0));
+            Wheel->SetWorldScale3D(FVector(0.9));
+            Hub->SetRelativeLocation(FVector(0.0, 4.0, 0.0));
+            Parts.Wheels.push_back(Wheel);
+            Parts.Hubs.push_back(Hub);
+        }
         return Parts;
     };
     // This root is not attached to the first one, so moving one hierarchy leaves the other alone.
@@ -218,41 +282,70 @@
 
     const FVector RootAt(500.0, 20.0, 30.0);
     const FQuat RootTurn = FRotator(2.0, 40.0, -1.0).Quaternion();
-    const FVector WheelAt(530.0, 60.0, 35.0);
     const FQuat WheelTurn = FRotator(0.0, 40.0, 77.0).Quaternion();
-
-    // The reference takes two full moves: the root with everything below it, then the wheel to its
-    // own place.
+    // Each wheel has a place of its own, so that wheels in each other's place would show.
+    const auto PlaceWheels = [&WheelTurn](const FParts& Parts)
+    {
+        for (size_t Index = 0; Index < Parts.Wheels.size(); ++Index)
+        {
+            const FVector WheelAt(530.0, 60.0 + 25.0 * double(Index), 35.0);
+            Parts.Wheels[Index]->SetWorldLocationAndRotation(WheelAt, WheelTurn);
+        }
+    };
+
+    // The reference takes two full moves: the root with everything below it, then the wheels to
+    // their own places.
     Plain.Root->SetWorldLocationAndRotation(RootAt, RootTurn, false, nullptr, ETeleportType::TeleportPhysics);
-    Plain.Wheel->SetWorldLocationAndRotation(WheelAt, WheelTurn);
+    PlaceWheels(Plain);
 
     // Read after the setup, whose setters may already have caused updates; only the differences
     // from here on matter.
-    const int32 WheelUpdates = Left.Wheel->Updates;
-    const int32 HubUpdates = Left.Hub->Updates;
-    const int32 BodyUpdates = Left.Body->Updates;
-    const FTransform WheelBefore = Left.Wheel->GetComponentTransform();
-    // Only the wheel is listed. The hub hangs below it and is therefore passed over too, while the
-    // body is not listed and must follow the root at once.
-    USceneComponent* const Placed[] = {Left.Wheel};
+    const FSnapshot BodyBefore(Left.Body);
+    const FSnapshot SeatBefore(Left.Seat);
+    std::vector<FSnapshot> PassedOver;
+    for (size_t Index = 0; Index < Left.Wheels.size(); ++Index)
+    {
+        PassedOver.emplace_back(Left.Wheels[Index]);
+        PassedOver.emplace_back(Left.Hubs[Index]);
+    }
+    // Only the wheels are listed. The hubs hang below them and are therefore passed over too, while
+    // the body is not listed and must follow the root at once, and the seat with it.
+    const std::vector<USceneComponent*> Placed(Left.Wheels.begin(), Left.Wheels.end());
     Left.Root->SetWorldLocationAndRotationPlacingChildren(RootAt, RootTurn, Placed,
                                                           ETeleportType::TeleportPhysics);
-    // One more update and not two: the body is placed once in the combined move.
-    EXPECT_EQ(Left.Body->Updates, BodyUpdates + 1);
-    EXPECT_EQ(Left.Wheel->Updates, WheelUpdates) << "left to the owner";
-    EXPECT_EQ(Left.Hub->Updates, HubUpdates);
-    EXPECT_TRUE(SameBits(Left.Wheel->GetComponentTransform(), WheelBefore));
-    // The owner's half of the move. It uses the same target as the reference and brings the hub
+    BodyBefore.ExpectFollowedOnce();
+    SeatBefore.ExpectFollowedOnce();
+    for (const FSnapshot& Before : PassedOver)
+    {
+        Before.ExpectUntouched();
+    }
+    // The owner's half of the move. It uses the same targets as the reference and brings the hubs
     // along.
-    Left.Wheel->SetWorldLocationAndRotation(WheelAt, WheelTurn);
+    PlaceWheels(Left);
 
     // The stored rotators are compared besides the world transforms, because different relative
     // values could still lead to the same place and would matter at the next move.
-    for (const auto& [A, B] : {std::pair{Plain.Root, Left.Root}, std::pair{Plain.Body, Left.Body},
-                               std::pair{Plain.Wheel, Left.Wheel}, std::pair{Plain.Hub, Left.Hub}})
-    {
-        EXPECT_TRUE(SameBits(A->GetComponentTransform(), B->GetComponentTransform())) << B->GetName();
-        EXPECT_EQ(std::memcmp(&A->RelativeRotation, &B->RelativeRotation, sizeof(FRotator)), 0)
-            << B->GetName();
-    }
-}
+    const std::vector<UCountingSceneComponent*> PlainParts = Plain.All();
+    const std::vector<UCountingSceneComponent*> LeftParts = Left.All();
+    const auto ExpectSameParts = [&PlainParts, &LeftParts](const char* When)
+    {
+        for (size_t Index = 0; Index < PlainParts.size(); ++Index)
+        {
+            const UCountingSceneComponent* A = PlainParts[Index];
+            const UCountingSceneComponent* B = LeftParts[Index];
+            EXPECT_TRUE(SameBits(A->GetComponentTransform(), B->GetComponentTransform()))
+                << B->GetName() << " " << When;
+            EXPECT_EQ(std::memcmp(&A->RelativeRotation, &B->RelativeRotation, sizeof(FRotator)), 0)
+                << B->GetName() << " " << When;
+        }
+    };
+    ExpectSameParts("once the wheels are placed");
+
+    // Being passed over lasts for one move only: in the next plain move the wheels follow the root
+    // again as far as their flags let them, just as in the hierarchy that never left them out.
+    const FVector NextAt(-70.0, 15.0, 4.0);
+    const FQuat NextTurn = FRotator(-3.0, 130.0, 6.0).Quaternion();
+    Plain.Root->SetWorldLocationAndRotation(NextAt, NextTurn);
+    Left.Root->SetWorldLocationAndRotation(NextAt, NextTurn);
+    ExpectSameParts("after the next plain move");
+}
